FrameAccept requires the end mark of a reply to have arrived but never compares it. It also accepts a length byte too small to cover the mnemonic, and any value in the byte at offset 2, which requests always send as zero. ModelQueryRx likewise ignores the value of the end mark. On a noisy line, or while bringing up an instrument, we want such replies refused. Please add a build option, FRAME_STRICT_LAYOUT, that takes 0 or 1 and turns these checks on. It must be off by default, and default builds must accept exactly the replies they accept today.

A reply has a fixed layout: the start mark, the length L, a zero byte, the low address byte, four mnemonic bytes, the data, a checksum byte at offset L + 1 and the end mark at offset L + 2. FrameAccept checks the start mark, the address, that count reaches len + 3, and the checksum. The len + 3 bound means the end mark must have arrived, yet its value is never examined. The checksum cannot reveal a wrong one either, because it sums only offsets 1 to L.

Two more parts of the layout are unchecked in FrameAccept. The byte at offset 2, which FrameBuild always sets to 0, enters the sum, but its value is not tested. The length byte has no lower limit, although L counts itself, the zero byte, the address and the four mnemonic bytes, and so is at least 7 in any complete frame. ModelQueryRx has the same gap at the end of the model reply: it compares the checksum at offset 18 and moves on without looking at offset 19.

An example shows the effect. With address 1, take a reply that carries the mnemonic bytes SNO= and no data: 0x7B, 7, 0, 1, those four characters, the checksum and the end mark. The sum of offsets 1 to 7 is 309, so the checksum byte is 0x35. If the last byte arrives as 0x00 instead of 0x7D, FrameAccept still returns 10 today. With the option set to 1 it returns 0, and with the default it still returns 10.

The short-length case is stranger. Again with address 1, the six bytes 0x7B, 3, 0, 1, 4, 0x7D pass today: the sum over offsets 1 to 3 is 4, the byte at offset 4 is 4, and the result is 6. That frame has no room for a mnemonic at all. Even 0x7B, 0, 0, 1 is accepted with a result of 3, because the sum over no bytes is 0 and the byte compared with it is the length byte itself. A strict build refuses both because L is below 7.

I do not want these checks to be unconditional. The contract declared for FrameAccept lists the start mark, our address, the whole frame received and the checksum, and an instrument that is careless about its end mark works today. Refusing its replies in every build would change results that nobody asked to change. An option that defaults to 0 keeps the present behaviour and gives the stricter check to whoever wants it.

A runtime switch is the obvious alternative, but it does not fit well. It would need either a declaration that other files can reach or another field in gPowerInfo, and somebody would have to decide when it is set. How strictly the layout is enforced is a property of the installation or of a test build, not something that changes between two polls. A preprocessor option with a default of 0 is enough, and it leaves both function signatures as they are.

The value should be validated as well. If someone passes 2 expecting a still stricter level, silently treating it as off would be misleading, so the preprocessor stops the build for any number other than 0 or 1. After that check I turn the macro into a constexpr bool, STRICT_LAYOUT. The code for both settings is then compiled in every build, so the strict branch cannot decay unnoticed while the default is in use.

Both functions need the same decision at the end of the frame, so the checksum comparison and the optional end mark comparison belong together in one helper, TailMatches, which takes the bytes and L. FrameAccept passes the length byte it received, and ModelQueryRx passes MODEL_REPLY_LEN - 3, which is 17. That reproduces the present model check exactly, with the sum over offsets 1 to 17 compared at offset 18, and adds offset 19 only in a strict build.

The checks on the length byte and on offset 2 go into a second helper, HeadMatches, which only FrameAccept uses. ModelQueryRx expects one exact reply size, and its own test of the leading bytes probably covers both already, so a second test there would add nothing. In FrameAccept, HeadMatches can join the start mark and address condition, because count is known to be at least 4 at that point and the helper reads only offsets 1 and 2.

The end mark must not introduce a read beyond count. In FrameAccept the comparison happens after count has been checked against len + 3, so offset len + 2 is inside the received bytes. In ModelQueryRx the count has already been compared with MODEL_REPLY_LEN, which is 20, so offset 19 is safe too. The comments that justify these bounds mention only the checksum byte, so I extend them to the end mark, since it is now the furthest byte that either function may read.

The number 7 now matters to both the sender and the strict check. I give it a name, FRAME_BASE_L, and let FrameBuild compute len from it, so that the minimum a strict build demands is the same figure that requests are built with. A static_assert ties it to MODEL_QUERY_LEN, because the model query is the frame without data and is 3 bytes longer than its L. Requests themselves do not change under either setting.

Callers need no changes. The command code tests replies through FrameAccept or ModelQueryRx, and the scheduler calls ModelQueryRx for identification. A refused reply gives 0, a result both functions can already return. The difference to know about is that, in a strict build, an instrument that always sends a wrong end mark will not be identified. The tail check in ModelQueryRx comes before the digit check, and its contract of writing nothing on failure should hold as before.

Tests should pin down both settings, which takes a second test target built with the option set to 1. In the default build, the SNO= reply with a 0x00 end mark should still give 10 and the six-byte frame should still give 6. In the strict build both should give 0, as should the SNO= reply with 5 at offset 2 and its checksum adjusted to 0x3A, while the well-formed reply still gives 10. A model reply that is valid except for its last byte should give 1 by default and 0 when strict, with name and number untouched. Whether the existing cases also pass in a strict build depends on the end marks in their sample replies, which still has to be checked.

@@ -5,6 +5,10 @@
  * and the end mark. The checksum is the low byte of the sum of offsets 1..L, and FrameAccept and
  * ModelQueryRx recompute it the same way. The address is read from gPowerInfo at each call, so
  * frames built or checked after the address changes use the new value.
+ *
+ * The end mark of a reply has to arrive, but by default its value is not compared. A build with
+ * FRAME_STRICT_LAYOUT set to 1 refuses a reply whose end mark is wrong, and FrameAccept then also
+ * refuses a length byte below 7 and a nonzero byte at offset 2.
  */
 #include "link/Frame.h"
 
@@ -12,7 +16,30 @@
 
 #include "power/PowerRecords.h"
 
+// Build option for checking replies, 0 or 1. With 0, the default, the end mark is not compared and
+// FrameAccept passes any length byte and any byte at offset 2 as long as the checksum is right, so
+// an instrument that is careless about them still works. With 1 they must be as FrameBuild would
+// write them. Requests are the same either way.
+#ifndef FRAME_STRICT_LAYOUT
+#define FRAME_STRICT_LAYOUT 0
+#endif
+
+#if FRAME_STRICT_LAYOUT != 0 && FRAME_STRICT_LAYOUT != 1
+#error "FRAME_STRICT_LAYOUT must be 0 or 1"
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that both settings are
+// compiled in every build.
+constexpr bool STRICT_LAYOUT = FRAME_STRICT_LAYOUT == 1;
+
+// L of a frame without data: the length byte itself, the zero byte, the
+// address byte and the four mnemonic bytes.
+constexpr int FRAME_BASE_L = 7;
+
+// The start mark, the checksum byte and the end mark are not counted in L.
+static_assert(FRAME_BASE_L + 3 == MODEL_QUERY_LEN, "the model query is a frame without data");
 
 // Requests carry the low byte of the address, so replies are compared with
 // the same byte.
@@ -22,6 +49,26 @@
 
 bool IsDigit(uint8_t c) {
     return NumOutBound(c, '9', '0') == 0;
+}
+
+// The fixed bytes ahead of the address: in a strict build L must cover at
+// least the mnemonic, and offset 2 must be zero. Reads offsets 1 and 2 only.
+bool HeadMatches(const uint8_t* bytes) {
+    if (!STRICT_LAYOUT) {
+        return true;
+    }
+    return bytes[1] >= FRAME_BASE_L && bytes[2] == 0;
+}
+
+// The two bytes behind offset L: the checksum and, in a strict build, the end
+// mark. The checksum does not cover the end mark, so a wrong one shows only
+// here. The caller makes sure first that len + 3 bytes arrived.
+bool TailMatches(const uint8_t* bytes, int len) {
+    const int sum = GetStringCheckSum(bytes + 1, len) & 0xFF;
+    if (bytes[len + 1] != sum) {
+        return false;
+    }
+    return !STRICT_LAYOUT || bytes[len + 2] == FRAME_END;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
     }
     // With no data L is 7 and the frame is 10 bytes, as MODEL_QUERY_LEN says; the 20-byte settings
     // data gives L = 27 and 30 bytes, matching COMM_TX_MAX_LEN.
-    const int len = 7 + dataLen; // offsets 1..L
+    const int len = FRAME_BASE_L + dataLen; // offsets 1..L
     buffer[0] = FRAME_START;
     buffer[1] = static_cast<uint8_t>(len);
     buffer[2] = 0;
@@ -76,17 +123,16 @@
     if (bytes == nullptr || count < 4) {
         return 0;
     }
-    if (bytes[0] != FRAME_START || bytes[3] != AddressByte()) {
+    if (bytes[0] != FRAME_START || bytes[3] != AddressByte() || !HeadMatches(bytes)) {
         return 0;
     }
     const int len = bytes[1];
-    // Because count must reach len + 3, the checksum byte at len + 1 is always within what
-    // arrived; len is a single byte, so at most 255.
+    // Because count must reach len + 3, the checksum byte at len + 1 and the end mark at len + 2
+    // are always within what arrived; len is a single byte, so at most 255.
     if (count < len + 3) {
         return 0;
     }
-    const int sum = GetStringCheckSum(bytes + 1, len) & 0xFF;
-    if (bytes[len + 1] != sum) {
+    if (!TailMatches(bytes, len)) {
         return 0;
     }
     return len + 3;
@@ -98,7 +144,8 @@
 
 int ModelQueryRx(const uint8_t* bytes, int count, char* name, int32_t* number) {
     // The count goes first: a short reply must never make us read past what
-    // arrived, not even the checksum byte.
+    // arrived, neither for the checksum byte at offset 18 nor for the end mark
+    // at offset 19.
     if (bytes == nullptr || count < MODEL_REPLY_LEN) {
         return 0;
     }
@@ -111,7 +158,7 @@
     if (std::memcmp(bytes + 4, "RMO=", 4) != 0 || bytes[8] != 'V' || bytes[9] != 'X') {
         return 0;
     }
-    if (bytes[18] != (GetStringCheckSum(bytes + 1, 17) & 0xFF)) {
+    if (!TailMatches(bytes, MODEL_REPLY_LEN - 3)) {
         return 0;
     }
     if (!IsDigit(bytes[10]) || !IsDigit(bytes[11]) || !IsDigit(bytes[12])) {
